When no decoder is installed, a WAV file saved in the RF64 form is refused as if it were not sound at all, even when it is short. Read its length from the header as for an ordinary WAV file, so that such files also get a silent clip of the right duration. An RF64 file whose 64-bit data length is needed but missing or impossibly large should still be refused. Plain RIFF files must behave as before.

ReadWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 is the variant of WAV that can carry 64-bit sizes. It keeps "WAVE" and the same chunk layout, but it starts with "RF64", so the first comparison fails and the function returns false before it looks at any chunk. Some recorders and editors write this form whatever the length, so being under the size cap does not rule it out. ClipLoader::LoadSilent then probably ends in its generic error, as the other readers look for different signatures.

Accepting the extra tag is not enough. In RF64 the 32-bit size of "data" is normally 0xffffffff, a marker that the real length is in an earlier "ds64" chunk. With a block size of 4, the present division would give 4294967295 / 4 = 1073741823 frames, which is a plausible but wrong length. The walk therefore has to read "ds64" as well. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, so the first 16 bytes are enough, and the rest is skipped with the same padding rule that "fmt " uses.

I extend ReadWav instead of writing a separate reader, because the "fmt " handling, the chunk limit and the rule that "fmt " precedes "data" are all the same. The 64-bit value is used only when the file is RF64 and the "data" field is 0xffffffff; an RF64 file with an ordinary 32-bit size there keeps that size. A "ds64" chunk inside a RIFF file is still skipped as an unknown chunk, so plain files get the same result as today.

The 64-bit length needs a sanity check, since a damaged value could become an enormous frame count. The audio header already declares kSoundFileCap, 1 GiB, as the largest sound file a loader opens, so a larger data length cannot be true and is refused. Starting the variable at all ones makes a missing "ds64" fail the same check, without a second flag. A "ds64" shorter than 16 bytes is refused too, as a short "fmt " is. I do not compare the length with the bytes actually present, because the RIFF path does not do that either.

Take an RF64 file with a block size of 4, a "ds64" data size of 176400 and 0xffffffff in "data". Today it is refused at the tag; afterwards it yields 44100 frames. A RIFF file with 176400 bytes and the same block size gives 44100 frames both before and after. A test should pin down both of these, an RF64 file with an ordinary 32-bit data size, and the refusals for a missing "ds64" and for a length above the cap. The error text needs no change.

@@ -69,11 +69,15 @@
 
 // Walks the chunks up to "data", which must come after "fmt " because the frame count needs its
 // block size: 176400 bytes at 4 per frame are 44100 frames. Gives up after 64 chunks.
+// An RF64 file has the same chunks, but the size of "data" may be all ones, and the real one is
+// then in the "ds64" chunk before it.
 bool ReadWav(std::ifstream& in, Header& h) {
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    // Stays above any file size, and so is refused below, when there is no "ds64".
+    std::uint64_t wideDataSize = ~std::uint64_t{0};
     int blockAlign = 0;
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char ch[8];
@@ -86,9 +90,21 @@
             h.sampleRate = static_cast<int>(Le32(fmt + 4));
             blockAlign = Le16(fmt + 12);
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+            // Two 64-bit sizes, low half first: the whole file's, then that of "data".
+            unsigned char ds64[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(ds64), 16)) return false;
+            wideDataSize = (static_cast<std::uint64_t>(Le32(ds64 + 12)) << 32) | Le32(ds64 + 8);
+            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (blockAlign <= 0) return false;
-            h.frames = size / static_cast<std::uint32_t>(blockAlign);
+            std::uint64_t dataSize = size;
+            if (rf64 && size == 0xffffffffU) {
+                // No file above the cap is opened, so a larger size is a damaged one.
+                if (wideDataSize > kSoundFileCap.bytes) return false;
+                dataSize = wideDataSize;
+            }
+            h.frames = static_cast<std::int64_t>(dataSize / static_cast<std::uint32_t>(blockAlign));
             return true;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
